The print server tests cover a paused queue only when the wait runs out: the job is cancelled and the page hears 0. They do not cover the happier case, where an operator resumes the queue while the page is still waiting. Please cover it: the held card must not print while the queue is paused, must print once after the queue is resumed, and the page must report success without showing a message. The existing give-up case should also confirm directly that no card job is still waiting in CUPS before the queue is resumed.

The paused-queue test I start from covers one ending. The job is given up, the message says that no card will come out, and lpstat lists one ended job for `lumbra-stopped`. The queue is then resumed and only the marker may print. The opposite ending is missing: the queue is resumed while the control still waits. A control that cancelled too eagerly, or that missed the change from paused to printing, would still satisfy those give-up checks.

The difficult part of the new case is its timing. The queue has to be resumed after the page has submitted its job, otherwise the job meets a running queue and the test proves nothing about pausing. A fixed sleep would either be too short on a busy machine or waste time on a fast one. I prefer to ask CUPS whether it holds the job and to resume the queue once it does.

`JobCount` is the natural way to ask, but it always passes `all` to `lpstat -W`. With one job pending on `lumbra-stopped` it returns 1, and with one cancelled job in the history it also returns 1. That is enough to show that a queue never received a job, but it cannot separate a waiting job from an ended one. I therefore give it a second parameter that takes lpstat's own word and defaults to `all`, so a call that passes only the queue runs the same command as before. With `not-completed`, the pending job gives 1 and the cancelled job gives 0.

On top of that I add `JobIsQueued`, a bounded poll that returns true once the `not-completed` count is no longer 0, and false when the bound has passed. I considered waiting for a status line in the journal instead. That would tie the test to the wording the control uses for a paused queue while it waits, and I know that wording only from the message after giving up. The queue itself is the more direct evidence.

The page has to run in the background, so the new test starts `RunOneCard` with `std::async` and polls from the test's own thread. It records whether the job was queued and how many documents had been printed while the queue was paused, then calls `cupsenable`. The assertions come only after `run.get()`. This order matters: if the job never shows up, the queue is still resumed and the run is still collected before the test fails.

For a correct run, the values follow from what CUPS does. Before the resume there is one `not-completed` job and no printed document. After it, `PrintStatus` is `1`, the outcome is `printed`, there is one document, and the lpstat counts are 1 for `completed` and 0 for `not-completed`. I check both counts because `completed` in lpstat includes cancelled and aborted jobs, so on its own it would not show that the card came out. The document and the status supply that part. I also expect no message, since the paused message belongs to giving up.

The time limit needs some care. The test relies on the 30 seconds that `SetUp` configures, and its comment says so. The poll runs every 100 milliseconds, so the resume should normally come well inside that limit. The 60-second bound on the poll is for the page's start, which may be slow under the sanitizers. I do not set a separate limit, because the case is meant to run under the fixture's ordinary configuration.

The give-up test gains one expectation from the same parameter. It currently counts one ended job, which does not by itself exclude another job still waiting; the marker check reveals that only later and indirectly. Expecting a `not-completed` count of 0 before `cupsenable` states the cancellation directly and fails closer to the cause. The existing count and its `canceled.output` diagnostic stay, because that text is useful when the count is wrong.

@@ -103,9 +103,10 @@
     for (const auto& entry : Entries("message")) texts.push_back(entry.at("text"));
     return texts;
   }
-  // The jobs CUPS keeps for a queue ("lpstat -W all -o QUEUE"), one line each.
-  std::size_t JobCount(const std::string& queue) const {
-    const auto jobs = cups_->Run({"lpstat", "-W", "all", "-o", queue});
+  // The jobs CUPS keeps for a queue ("lpstat -W WHICH -o QUEUE"), one line each. `which` is
+  // lpstat's own word: all, completed (ended in any way) or not-completed (still waiting or printing).
+  std::size_t JobCount(const std::string& queue, const std::string& which = "all") const {
+    const auto jobs = cups_->Run({"lpstat", "-W", which, "-o", queue});
     return static_cast<std::size_t>(std::count(jobs.output.begin(), jobs.output.end(), '\n'));
   }
   // Waits, bounded, until the journal holds an entry of `kind` whose text contains `part`.
@@ -120,6 +121,16 @@
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+  }
+
+  // Waits, bounded, until CUPS holds a job for `queue` that has not ended.
+  bool JobIsQueued(const std::string& queue, std::chrono::seconds bound) const {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (JobCount(queue, "not-completed") == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
   }
 
   fs::path Faults() const { return layout_.root / "faults.jsonl"; }
@@ -216,6 +227,7 @@
   EXPECT_NE(messages[0].find("no card will come out"), std::string::npos) << messages[0];
   const auto canceled = cups_->Run({"lpstat", "-W", "completed", "-o", testing::PrivateCups::kStoppedQueue});
   EXPECT_EQ(std::count(canceled.output.begin(), canceled.output.end(), '\n'), 1) << canceled.output;
+  EXPECT_EQ(JobCount(testing::PrivateCups::kStoppedQueue, "not-completed"), 0u) << "no card job is left waiting";
 
   // Resumed, the queue prints a marker job; a card job left queued would have printed before it.
   ASSERT_EQ(cups_->Run({"cupsenable", testing::PrivateCups::kStoppedQueue}).status, 0);
@@ -231,6 +243,27 @@
     }
   }
   EXPECT_EQ(printed, std::vector<std::string>{"marker\n"}) << "the marker alone, once the queue was resumed";
+}
+
+// A paused queue resumed while the control still waits (SetUp gives it 30 seconds): the held
+// job prints once and the page hears 1.
+TEST_F(PrintServerEndToEnd, AJobHeldOnAPausedQueuePrintsOnceTheQueueIsResumedInTime) {
+  const std::string queue = testing::PrivateCups::kStoppedQueue;
+  auto run = std::async(std::launch::async, [this, &queue] { return RunOneCard(queue); });
+  const bool queued = JobIsQueued(queue, std::chrono::seconds(60));
+  const std::size_t printed_while_paused = PrintedTexts().size();
+  // Resumed whatever was seen, so that the run ends before anything is asserted.
+  const int resumed = cups_->Run({"cupsenable", queue}).status;
+  ASSERT_EQ(run.get(), 0) << Output();
+  ASSERT_TRUE(queued) << "the job never reached the paused queue\n" << Output();
+  ASSERT_EQ(resumed, 0);
+  EXPECT_EQ(printed_while_paused, 0u);
+  EXPECT_EQ(PrintStatus(), "1") << Output();
+  EXPECT_EQ(PrintOutcome()["outcome"], "printed") << Output();
+  EXPECT_TRUE(MessageTexts().empty()) << Output();
+  EXPECT_EQ(PrintedTexts().size(), 1u);
+  EXPECT_EQ(JobCount(queue, "completed"), 1u);
+  EXPECT_EQ(JobCount(queue, "not-completed"), 0u);
 }
 
 // A printer out of cards: the page sees CUPS's reason in plain words while the control waits,
